At start-up, a page can end up in two tabs. If the command-line argument has the address of a tab that this start has already opened, it still gets a second tab. An argument naming the home page is loaded twice, too. The product's own start page is added in the background even when a restored tab already has its address, so in mode "Last" copies can pile up from start to start. Use the existing tab in these cases: bring it to the front for the argument, and leave it where it is for the product's page. Group files keep working as they do.

Two steps of the start-up sequence open a page without looking at the tabs that are already there. OpenCommandLine ends in TakeTab()->Navigate(argument) for everything that is not a group file. OpenMakersPage always calls m_tabs.NewBackgroundTab()->Navigate(address) once its first check has passed. Both run last, according to the comment at the top of the file, so by then the one-time page and the pages of the start-up mode already have their tabs. Neither step asks whether one of those tabs has the address it is about to open.

The product's page is the worse of the two, because its duplicates can accumulate. It opens as an ordinary tab, and TLastOpenSites keeps the open tabs for a start in mode "Last". The next start therefore restores that tab and then adds another one beside it. Nothing in OpenMakersPage stops this, so the strip can gain one copy with each start until the user closes them by hand.

Take a product whose startupPage is "x?src=%s", and a restored tab whose Url() is "x?src=ext". Under the present lines the placeholder becomes "ext", a background tab is created for "x?src=ext", and two tabs now hold the same address. If both are kept, the start after that ends with three. Under the new lines FindTab returns the restored tab, OpenMakersPage returns before it creates anything, and the count stays at one. The active tab is not touched either.

For the argument, skipping the second tab is not enough. Somebody who starts the program with a page wants to see that page, so the existing tab has to come to the front. OpenCommandLine therefore calls m_tabs.Activate on the tab it finds. The top comment says that only the active tab is woken at the end, so a restored tab that is still queued should load through that same step. I see no need for a Navigate on it, and one would probably cost the tab the history that its record brings back.

I compare against Url(), which TBrowserTab describes as the last address that the program asked the tab to open. AddressToSave() is the other candidate, but it is about the page's own address, and during start-up most tabs have no page yet. What matters here is what each tab is for, and that is known as soon as the tab is announced. I still have to check that GoHome and the announcing of a record both fill Url(). If one of them did not, the result would be the second tab that we get today, so the failure is mild.

Plain text comparison would miss two common spellings. A file may arrive as a path while a tab holds it as a "file:" URL, and a site may be given without the trailing slash. ComparableUrl handles both: an existing file becomes a URL through its absolute path, and a URL with a host but no path gets "/". Suppose the argument is "/tmp/a.html", that file exists, and a tab holds "file:///tmp/a.html". The present lines open another tab for it, whereas the new lines see equal URLs and activate the one that is there.

I keep the rule strict beyond that. The part after "#" counts, because a different place in a document is a different request. A host without a scheme is not matched to a full URL either, since which scheme it gets is up to the code behind Navigate, and guessing here could select the wrong tab. When the comparison is unsure, the argument opens in a tab of its own as before, which is the safer mistake.

QUrl has a trap: two different texts that both fail to parse give two empty URLs, and those compare equal. IsSamePage therefore accepts identical text first and otherwise requires the first URL to be valid. It also refuses empty strings, so a blank tab with an empty Url() never matches. That matters because OpenHome now passes the argument to IsSamePage even when there is none.

FindTab looks at the active tab first and then goes through the strip in order. If two tabs have the address and one of them is already in front, switching to the other would make no sense. Hidden and blocked tabs are skipped, because TabStrip's Tabs() includes hidden ones, and a tab that has no place in the strip, or is waiting to be closed, cannot stand in for a visible page. Such tabs are unlikely this early, but the check costs one condition.

The home page needs its own treatment. With an argument present, OpenHome creates a TLaterHomePage, which opens the home page later, and until then the tab probably has no address that FindTab could match. An argument equal to the home page would therefore still load twice. So I compare the argument with HomePage::Address, and when they are the same I take the GoHome branch at once. OpenCommandLine should then find that tab and activate it. HomePage::Chosen would be the wrong value for this, since it is empty when the user has made no choice.

Three functions now need the argument, and its precedence should be stated once. ArgumentOf returns the process's own argument if there is one, and otherwise the CommandLine setting. HasArgument becomes a test for an empty result, which is true in exactly the same cases as the two checks it has today. The reason for the order, two instances sharing the setting, moves along with the helper. OpenCommandLine still clears the setting and sets m_opened before it decides where the page goes, so reusing a tab counts as opening something just as a new tab does.

Group files stay on their own branch, ahead of the lookup, with the same arguments to OpenHalvexGroup. A group closes the open tabs first, so there is nothing to reuse. I also do not remove duplicates among the restored tabs themselves. Somebody who kept the same page open twice did so in the last session, and dropping one of the two would lose a tab with its history. That also means that extra copies of the product's page from earlier starts remain until they are closed.

All helpers can be free functions in the unnamed namespace, because they need only the strip, the settings and the product, so the class declaration stays as it is. In OpenMakersPage I split the early return: the tab lookup comes before IsOffline, so the network backend is not consulted when there is nothing to open. MakersAddress keeps the replacement of the first "%s" exactly as it is.

Tests should pin down the outcome per start. With a kept tab at the argument's address, the tab count equals the number of kept tabs plus any product page, and the matching tab is active. With the product's page among the kept tabs, no tab is added and the front tab is unchanged. An argument equal to the home page gives one tab for it. As counter-checks, an argument that differs only after "#" still gets its own tab, and a different address still makes the home page wait.

@@ -1,9 +1,11 @@
 /*
  * Run opens the start's pages in a fixed order: the one-time start page, the pages of the start-up
  * mode, the command-line argument, and last the product's own start page. TakeTab gives the first
- * page the tab that is already active, and a new tab to each page after it. m_opened records
- * whether something other than the default home page was opened, and only then is the product's
- * page added in the background. Pages of the mode "Last" are queued rather than loaded, and only
+ * page the tab that is already active, and a new tab to each page after it. An argument or a
+ * product's page whose address a tab has already gets no second one: the argument's tab comes to
+ * the front, the product's stays where it is. m_opened records whether something other than the
+ * default home page was opened, and only then is the product's page added in the background.
+ * Pages of the mode "Last" are queued rather than loaded, and only
  * the active tab is woken at the end.
  */
 #include "app/delayed_start.h"
@@ -35,6 +37,52 @@
          QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
+// Two instances that start together share the setting, so this one's own argument comes first.
+QString ArgumentOf(const TSettings &settings, const QString &own) {
+  return own.isEmpty() ? settings.Get(Setting::CommandLine) : own;
+}
+
+// The form in which addresses are compared: the path of a file becomes its "file:" URL, and a site
+// without a path gets "/". All the rest counts as it stands, the part after "#" too.
+QUrl ComparableUrl(const QString &address) {
+  const QFileInfo file(address);
+  QUrl url = file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl(address);
+  if (url.path().isEmpty() && !url.host().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url;
+}
+
+// An empty address is no page, and so is never the same as another.
+bool IsSamePage(const QString &left, const QString &right) {
+  if (left.isEmpty() || right.isEmpty()) return false;
+  if (left == right) return true;
+  // Texts that are no URL all give the same empty one, which says nothing about them.
+  const QUrl url = ComparableUrl(left);
+  return url.isValid() && url == ComparableUrl(right);
+}
+
+// The tab that was asked for this address already, or nullptr. Of several the active one is
+// preferred, then the first in the strip.
+TBrowserTab *FindTab(const TTabStrip &tabs, const QString &address) {
+  TBrowserTab *active = tabs.GetActivePage();
+  if (active != nullptr && IsSamePage(active->Url(), address)) return active;
+  const QList<TBrowserTab *> all = tabs.Tabs();
+  for (TBrowserTab *tab : all) {
+    // What has no place in the strip, or is about to go, cannot stand in for a page.
+    if (tab->Hidden() || tab->Blocked()) continue;
+    if (IsSamePage(tab->Url(), address)) return tab;
+  }
+  return nullptr;
+}
+
+// Only the first "%s" is replaced, so "x?src=%s" becomes "x?src=ext".
+QString MakersAddress(const TProductInfo &product) {
+  QString address = product.startupPage;
+  if (const qsizetype place = address.indexOf(QLatin1String("%s")); place >= 0) {
+    address.replace(place, 2, QStringLiteral("ext"));
+  }
+  return address;
+}
+
 }  // namespace
 
 void TDelayedStart::Run() {
@@ -93,9 +141,12 @@
 
 void TDelayedStart::OpenHome() {
   TBrowserTab *tab = TakeTab();
-  if (HasArgument()) {
-    // The argument's page is opened later into its own tab; the home page in this tab waits for
-    // it.
+  // An argument that names the home page is served by this tab, so there is nothing to wait for.
+  const bool isArgumentHome =
+      IsSamePage(ArgumentOf(m_settings, m_argument), HomePage::Address(m_settings.Store(), m_product));
+  if (HasArgument() && !isArgumentHome) {
+    // The argument's page comes to the front later, in another tab; the home page in this tab
+    // waits for it.
     new TLaterHomePage(m_tabs, tab);
   } else {
     tab->GoHome();
@@ -131,31 +182,32 @@
 }
 
 bool TDelayedStart::HasArgument() const {
-  // OpenHome runs before OpenCommandLine, so both sources are checked while the setting still
-  // holds the argument.
-  return !m_argument.isEmpty() || !m_settings.Get(Setting::CommandLine).isEmpty();
+  // OpenHome runs before OpenCommandLine, so the setting still holds the argument here.
+  return !ArgumentOf(m_settings, m_argument).isEmpty();
 }
 
 void TDelayedStart::OpenCommandLine() {
-  // Two instances that start together share the setting, so this one's own argument comes first.
-  const QString argument = m_argument.isEmpty() ? m_settings.Get(Setting::CommandLine) : m_argument;
+  const QString argument = ArgumentOf(m_settings, m_argument);
   if (argument.isEmpty()) return;
   m_settings.Set(Setting::CommandLine, QString());
   m_opened = true;
   if (TPageGroups::IsGroupFile(argument)) {
+    // The group closes the tabs that are open, so none of them is looked for.
     m_groups.OpenHalvexGroup(argument, true, true);
+  } else if (TBrowserTab *open = FindTab(m_tabs, argument); open != nullptr) {
+    // It is not navigated again: a tab that still waits is woken at the end, with its history.
+    m_tabs.Activate(open);
   } else {
     TakeTab()->Navigate(argument);
   }
 }
 
 void TDelayedStart::OpenMakersPage() {
-  if (!m_opened || m_product.startupPage.isEmpty() || IsOffline()) return;
-  QString address = m_product.startupPage;
-  // Only the first "%s" is replaced, so "x?src=%s" becomes "x?src=ext".
-  if (const qsizetype place = address.indexOf(QLatin1String("%s")); place >= 0) {
-    address.replace(place, 2, QStringLiteral("ext"));
-  }
+  if (!m_opened || m_product.startupPage.isEmpty()) return;
+  const QString address = MakersAddress(m_product);
+  // The mode "Last" brings the page back with the other tabs; a new one in each start would pile
+  // up.
+  if (FindTab(m_tabs, address) != nullptr || IsOffline()) return;
   TBrowserTab *previous = m_tabs.GetActivePage();
   m_tabs.NewBackgroundTab()->Navigate(address);
   // The new tab stays in the background, and the tab that was in front before is in front again.
